The flag conversion test checks refused texts only with a value that starts out true. A conversion that refuses a text but still sets the value to true would therefore pass. The test should show that a refused text leaves either starting value as it was, because callers keep that value as their default.

The loop sets `value` to `!c.value` before it calls `ParseFlag`, keeps a copy in `before`, and expects `before` to survive when the text does not convert. For a text that converts, this start is sound, because a missing write leaves the wrong value behind. For a refused text, `c.value` has no meaning as an expected result, yet it still decides the start. The Arabic-Indic digit row carries false there, and the other refused rows probably do too, so their `value` starts as true. A stray write of false is noticed, but a stray write of true is not.

Take the text `L"\x0661"`. At present `value` and `before` are both true. If `ParseFlag` stored true and then returned false, the first check would pass because false is expected, and the second would compare true with true. When the same row also starts from false, the second check expects false, finds true and fails. A correct `ParseFlag` passes from both starts. The text "1" still has its useful start of false, where a conversion that returns true without writing leaves false although true is expected.

I could start refused rows from false instead, but that would only move the blind spot to stray writes of false. Changing the value column for some refused rows would give that column a second, hidden meaning. A bool has just two states, so trying both for each row is complete and cheap, and the table can stay as it is. The comment about starting from the opposite value no longer fits, so it has to be rewritten, and the comment above the test should state the rule for refused texts.

The expectation itself is not new. The header `app/attribute_values.h` promises that every reader leaves its output untouched when a conversion fails, and it makes no exception for the value held beforehand. `ParseFlag` should therefore need no change. Since each text now runs twice, both failure messages should name the starting value as well as the text, otherwise a failure would not tell which run went wrong.

@@ -15,6 +15,7 @@
 
 // Accepted texts have at most one sign, then any zeros, and end in 1 or 0. A minus goes only with
 // zero, so "-1" and "-01" fail. Spaces, words, doubled signs and non-ASCII digits are refused.
+// A refused text leaves the value as it was, whether that was true or false.
 TEST(AttributeValues, FlagsEndInOneOrZeroAfterOneSignAndZeros) {
   const t_FlagCase cases[] = {
       {L"1", true, true},        {L"0", true, false},     {L"+1", true, true},
@@ -27,13 +28,16 @@
       {L"\x0661", false, false},  // an Arabic-Indic digit one
   };
   for (const t_FlagCase& c : cases) {
-    // Starting from the opposite of the expected value catches a conversion that reports success
-    // but never writes. For "1" the value starts false and must end true.
-    bool value = !c.value;  // must stay untouched when the text does not convert
-    const bool before = value;
-    EXPECT_EQ(ParseFlag(c.text, value), c.converts)
-        << "text '" << testing::PrintToString(std::wstring(c.text)) << "'";
-    EXPECT_EQ(value, c.converts ? c.value : before) << testing::PrintToString(std::wstring(c.text));
+    // Both starting values are needed. The opposite of the expected value catches a conversion that
+    // reports success but never writes. For a refused text, a stray write of true shows only when
+    // the value starts false, and a stray write of false only when it starts true.
+    for (const bool before : {false, true}) {
+      bool value = before;
+      EXPECT_EQ(ParseFlag(c.text, value), c.converts)
+          << "text '" << testing::PrintToString(std::wstring(c.text)) << "' from " << before;
+      EXPECT_EQ(value, c.converts ? c.value : before)
+          << "text '" << testing::PrintToString(std::wstring(c.text)) << "' from " << before;
+    }
   }
 }
 
